A WorkerPool starts its full number of threads in the constructor and keeps them until it is shut down, even if it never gets a job. With the defaults, that is four parked threads in a quiet server. Please have the pool start threads only as jobs need them, up to the constructor's number, and let a thread end after about half a minute without work. Limits, job order, closing and shutdown should otherwise work as they do now. If a thread cannot be started, submit() should refuse the job with std::system_error only when no other thread is there to run it.

The constructor sets alive to the requested thread count and then creates that many threads in a loop. Each of them goes straight into work(), finds the queue empty and parks on the wake condition variable. The wait has no timeout, and its predicate becomes true only when a job is queued or the pool is closed. An idle thread therefore stays for the whole life of the pool, whether or not a job ever arrives.

The constructor has a second weakness. If creating the third of four threads throws, the exception leaves the constructor while threads_ already holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a shortage of threads ends the process instead of reaching the caller as an exception. If the constructor starts no threads, that path disappears as well.

The natural place to start threads is submit(), because it already holds the mutex and knows that a job is arriving. The rule I want is that a thread is added when the jobs held, including the new one, would outnumber the threads, and the limit is not yet reached. The queue alone is not enough to decide this, because a job that has been taken is no longer in it. I therefore add a count of running jobs to State, and the test becomes queue size plus running at or above alive, with alive below the limit.

I considered counting the threads that wait on wake instead. That count misses a thread that has been created but has not yet reached its wait, so a submit() at that moment could start another thread without need. Comparing jobs with alive has no such blind spot, because a new thread is counted in alive as soon as it is created, while the mutex is still held.

Take the default pool of 4 threads and a queue limit of 32. Today it has 4 threads before the first job. With the new rule it starts with 0. The first submit() compares 0 held jobs with 0 threads and starts one. If a second job arrives while the first still runs, 1 is compared with 1 and a second thread starts. If the first job has finished and its thread is waiting, 0 is compared with 1, nothing starts, and the waiting thread takes the job.

The queue limit is checked before any thread is started, so a refused job never creates one. For a pool with one thread and a limit of 2, the first submit() starts the only thread, and after that alive equals the limit. Once that thread has taken the first job, two more fit in the queue and the next one is refused, exactly as today. A pool built with 0 threads still accepts jobs up to its limit and runs none of them, because alive is never below 0.

Ending an idle thread is the delicate part. Today the thread leaves the block that holds the lock after it finds the queue empty, and only then takes the mutex again to decrement alive. That gap is harmless while threads leave only after the close, since submit() refuses everything by then. With an idle timeout, a submit() in the gap would count a thread that is already leaving, start no other, and strand its job. So work() has to keep one lock from the empty-queue check through the decrement, and release it only around the job itself.

A timeout that coincides with a new job is safe, because wait_for checks the predicate again under the mutex before it returns, and work() looks at the queue itself after that. If submit() gets the lock first, the thread finds the job and runs it. If the thread gets the lock first, alive drops before submit() makes its comparison, and a new thread is started. Being closed still ends the wait at once, and queued jobs still run before the threads leave.

A thread that ends by itself leaves a joinable entry in threads_, and without care these would pile up over the life of a server. Each ending thread therefore records its id in State, and submit() joins and erases those entries just before it creates a new thread. The join is short, because recording the id is one of the last things a thread does under the mutex that submit() now holds. The entries can thus never exceed the thread limit, and any left over are handled by the existing loops in shutdown() and stop().

This makes threads_ something that several submitting threads may change, so it needs the mutex while the pool is open. The closing functions walk it without the lock, and that stays correct: closeIntake() sets closed under the mutex, and submit() throws on closed before it gets near threads_. I want a comment at that spot, since the safety depends on the order. A job's captures should also be released before running goes down, and outside the lock, because a thread that is still destroying them is not free.

If creating a thread fails while others are alive, the job can simply wait in the queue for one of them, so submit() accepts it and logs a warning. If alive is 0, nobody would ever take it, and the std::system_error goes to the caller. Callers already have to expect that exception type from a full pool, and they treat a refusal as meaning that no thread could be started. The cost is that submit() now sometimes creates a thread while holding the mutex. New threads also inherit the signal mask of the submitting thread rather than the constructing one, which probably makes no difference here but still has to be checked.

Tests should pin down that a pool without jobs shuts down at once, that two jobs which wait for each other both complete in a pool of two, and that jobs run one after another reuse the same thread id while the pauses are short. The queue limit and the drain after closeIntake() deserve a check with a pool whose threads have only just started. The idle end is harder to cover: the limit of 30 seconds is a constant, so a test would have to outwait it, submit again and see the job run. I accept that, because nothing suggests that callers need to tune the value.

@@ -1,6 +1,8 @@
 /*
- * Jobs pass through one mutex-guarded queue: submit() appends, and a fixed set of threads takes
- * them in order and runs each outside the lock. Closing the intake sets a flag and requests a stop
+ * Jobs pass through one mutex-guarded queue: submit() appends, and threads take them in order and
+ * run each outside the lock. submit() also starts the threads: one whenever the jobs held would
+ * outnumber them, up to the number given to the constructor. A thread that gets no job for
+ * kIdleLimit ends again. Closing the intake sets a flag and requests a stop
  * through the token that the jobs share; the threads then drain the queue and end. The two ways to
  * end differ in patience: one waits for a limited time and detaches what still runs, the other
  * joins without a limit. Both empty threads_, so a later stop() from the destructor finds nothing
@@ -8,6 +10,7 @@
  */
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,9 +20,34 @@
 
 namespace mx::http::core {
 
+namespace {
+// How long a thread waits for a job before it ends; a later submit() starts a new one.
+constexpr std::chrono::seconds kIdleLimit{30};
+}  // namespace
+
 struct WorkerPool::State {
-  explicit State(std::size_t limit) : queueLimit(limit) {}
+  State(std::size_t threads, std::size_t limit) : threadLimit(threads), queueLimit(limit) {}
+
+  // Whether one more job would outnumber the threads while another may still be started. Call
+  // with the mutex held.
+  bool needsThread() const { return alive < threadLimit && queue.size() + running >= alive; }
+
+  // Joins and removes the threads that have ended. Call with the mutex held: a thread lists itself
+  // just before it lets go of the mutex for good, so the join is short.
+  void reap(std::vector<std::thread>& threads) {
+    for (const auto id : ended) {
+      const auto it = std::find_if(threads.begin(), threads.end(),
+                                   [&](const std::thread& t) { return t.get_id() == id; });
+      it->join();
+      threads.erase(it);
+    }
+    ended.clear();
+  }
+
+  std::size_t threadLimit;
   std::size_t queueLimit;
+  std::size_t running = 0;             // jobs taken from the queue and not yet finished
+  std::vector<std::thread::id> ended;  // threads that have ended and wait for reap()
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
@@ -31,17 +59,17 @@
 
 // A thread left running after shutdown holds only the shared state, never the pool.
 void WorkerPool::work(const std::shared_ptr<State>& state) {
+  std::unique_lock lock(state->mutex);
   while (true) {
-    WorkerPool::Job job;
-    {
-      std::unique_lock lock(state->mutex);
-      // Being closed ends the wait but not the loop: the thread leaves only once the queue is
-      // empty too, so jobs accepted before the close still run.
-      state->wake.wait(lock, [&] { return !state->queue.empty() || state->closed; });
-      if (state->queue.empty()) break;
-      job = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
+    // Being closed ends the wait but not the loop: the thread leaves only once the queue is
+    // empty too, so jobs accepted before the close still run.
+    state->wake.wait_for(lock, kIdleLimit,
+                         [&] { return !state->queue.empty() || state->closed; });
+    if (state->queue.empty()) break;
+    WorkerPool::Job job = std::move(state->queue.front());
+    state->queue.pop_front();
+    ++state->running;
+    lock.unlock();
     try {
       // An exception that left the thread function would end the process, so both catches keep the
       // thread for the next job.
@@ -51,18 +79,21 @@
     } catch (...) {
       OVLOG(4).message("Worker job failed");
     }
+    // Releases what the job holds outside the lock; until then this thread counts as busy.
+    job = nullptr;
+    lock.lock();
+    --state->running;
   }
-  std::lock_guard lock(state->mutex);
+  // The lock has been held since the queue was found empty, so submit() cannot accept a job that
+  // counts on this thread.
   --state->alive;
+  state->ended.push_back(std::this_thread::get_id());
   state->idle.notify_all();
 }
 
+// Starts no thread: submit() does that as jobs come in.
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queueLimit)
-    : state_(std::make_shared<State>(queueLimit)) {
-  state_->alive = threads;
-  for (std::size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([state = state_] { work(state); });
-}
+    : state_(std::make_shared<State>(threads, queueLimit)) {}
 
 WorkerPool::~WorkerPool() { stop(); }
 
@@ -73,6 +104,21 @@
     if (state_->closed || state_->queue.size() >= state_->queueLimit)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "Worker pool is full");
+    if (state_->needsThread()) {
+      state_->reap(threads_);
+      try {
+        // The new thread blocks on the mutex until the job is in the queue.
+        threads_.emplace_back([state = state_] { work(state); });
+        ++state_->alive;
+      } catch (const std::system_error& e) {
+        // Without any thread nobody would take the job, so the caller gets the refusal.
+        if (state_->alive == 0) throw;
+        OVLOG(3)
+            .error(e.what())
+            .metadata("alive", state_->alive)
+            .message("Worker thread not started; the job waits for another one");
+      }
+    }
     state_->queue.push_back(std::move(job));
   }
   state_->wake.notify_one();
@@ -81,6 +127,8 @@
 void WorkerPool::closeIntake() {
   {
     std::lock_guard lock(state_->mutex);
+    // From here on submit() throws before it reaches threads_, so shutdown() and stop() may walk
+    // threads_ without the lock.
     state_->closed = true;
   }
   state_->stop.request_stop();
